A pending background erase gets out of step with the area a window has to paint. Invalidating a rectangle outside the client area with erase still marks an erase as owed, and ValidateRect can clear the whole update region yet leave the erase behind. A later InvalidateRect with erase FALSE then sends WM_ERASEBKGND and flickers. The opposite also happens: when the handler answers zero to the erase that GetUpdateRect sends, the request is forgotten and BeginPaint reports fErase as FALSE. An erase should be owed only together with pixels to paint, and a refused one should stay owed until BeginPaint.

The painting debt of a window has several parts, and two of them belong together: the update region says which client pixels must be painted, and erasePending says that their background must be cleared first. An erase without any update pixels means nothing. The present code changes the two separately, so they can disagree in both directions. Sometimes an erase is owed for no pixels, and sometimes pixels lose an erase that nobody has carried out.

The first disagreement starts in Apply. It clips the incoming region to the client area, joins the result to w.update, and then sets erasePending whenever RDW_ERASE is given. It never asks whether the clipped area is empty. A rectangle that lies wholly outside the client area therefore adds no pixels but still leaves an erase behind. The comment above Apply says that the region is passed on to children, so a child that the area misses probably ends up with the same leftover flag after an ordinary partial invalidation of its parent.

The second disagreement is in the RDW_VALIDATE branch. It drops erasePending only if the update region has become empty and the caller also passed RDW_NOERASE. ValidateRect and ValidateRgn most likely do not pass that flag, since their purpose is simply to say that an area is valid. A window validated in full then has nothing to paint but still carries the erase. The existing comment gives a good reason to keep the flag after a partial validation, but that reason does not apply once nothing remains.

A concrete case shows the effect. Take a window with a client area of 200 by 100, an empty update region and erasePending false. InvalidateRect with the rectangle 300, 0, 320, 20 and erase TRUE clips to an empty area. Under the present lines w.update stays empty and erasePending becomes true. InvalidateRect with 0, 0, 10, 10 and erase FALSE then adds ten by ten pixels, and the next BeginPaint sends WM_ERASEBKGND although the only call that invalidated anything asked for no erase. With the new lines the first call leaves both fields alone, and BeginPaint sends no erase.

This matters to callers that choose the erase argument on purpose. The menu tracking code, for instance, invalidates its popup with FALSE before updating it. Clearing the background just before the content is drawn again is the usual source of flicker, and a caller has no way to see that an old flag is the cause.

The opposite disagreement is in GetUpdateRect. With erase TRUE it clears erasePending, sends WM_ERASEBKGND and ignores the answer. Zero means that the handler did not erase the background, and BeginPaint already treats it that way when it fills in fErase. After a refusal in GetUpdateRect, however, the flag is gone. BeginPaint finds erasePending false, sends nothing and leaves fErase at the zero that PAINTSTRUCT {} gives it. The program is told that the background is fine when nobody has drawn it.

Take a window whose update region is 0, 0, 50, 50 with erasePending true, and a handler that always answers zero. Under the present lines, GetUpdateRect with erase TRUE followed by BeginPaint gives one WM_ERASEBKGND and an fErase of FALSE. With the new lines erasePending is set again after the refusal, so BeginPaint sends the message a second time, gets zero again and sets fErase to TRUE. The second message is a visible change for such a handler, but it is the right one, because the erase is still owed.

I want one rule for adding and removing pixels rather than another condition at each place. AddToUpdate returns at once for an empty area, and otherwise joins the area and sets erasePending if asked. RemoveFromUpdate subtracts the area and drops the erase once the region is empty. InvalidateScreenArea already has the right check around its own copy of the joining code, so it can use AddToUpdate with erase true and keep its result. That leaves fewer places where the region and the flag are written separately.

A smaller alternative would be to pass RDW_NOERASE from ValidateRect and ValidateRgn. That would cover those two functions, but a plain RedrawWindow with RDW_VALIDATE would still leave the flag behind, and so the rule would depend on which entry point a caller picks. Dropping the erase whenever the region becomes empty covers all three. RDW_NOERASE then makes no difference to a validation, because a partial one keeps the erase with or without it, as it does today. I say so in the comment, since the flag remains part of the interface and callers may go on passing it.

I considered returning from Apply as soon as the clipped area is empty, but that goes too far. RDW_FRAME sets frameDirty in the same branch, and a window with no client area can still have a frame to draw. RDW_INTERNALPAINT is a request for a paint without any invalid pixels at all. So the empty check belongs with the update region and the erase only, and the frame handling in both branches stays as it is.

BeginPaint needs the same rule, because a paint can be due for the frame or through internalPaint while the update region is empty. Other parts of the window manager can also write erasePending directly, and I have not checked whether they do. BeginPaint should therefore decide on the erase from both the flag and the copied region. It also makes sense to clear the flag where the region is emptied, before the DC is made, so that the two are taken over together. Anything the handler invalidates during WM_ERASEBKGND still counts for the next paint, because both fields are reset before that message goes out.

Both places that send the message need the flag cleared beforehand, so that a nested call from the handler does not erase again. I put the clearing and the sending into SendErase, which answers whether the handler reported success. BeginPaint turns that answer into fErase exactly as before. GetUpdateRect uses it to decide whether the erase is still owed.

Setting the flag again in GetUpdateRect needs some care, because the handler can do anything. It may destroy the window, in which case nothing more should be recorded, so IsLiveWindow is checked first. It may also validate everything or paint during the message, which empties the update region. Restoring the erase then would recreate the very state I am removing, so the region must still hold pixels. The window record stays readable through the shared pointer w, and the DC is released before this decision in every case. The returned rectangle comes from bounds, which is computed before the message, so the function's result does not change.

Tests should count WM_ERASEBKGND messages rather than inspect only the flag. One should invalidate outside the client area with TRUE, then inside with FALSE, and expect no erase from BeginPaint. Another should invalidate with TRUE, validate everything, invalidate with FALSE and again expect none. A partial validation must still produce one erase for the remainder. For GetUpdateRect, a handler that answers zero should see the message again in BeginPaint and find fErase TRUE, while a handler that answers nonzero should see it once. A last case should destroy the window inside the handler and check that GetUpdateRect returns safely.

@@ -1,6 +1,8 @@
 /*
  * Records what painting each window still owes and settles it through messages. The debt sits on
  * the window as an update region and the flags erasePending, frameDirty and internalPaint.
+ * erasePending belongs to the update region: it is set here only along with pixels to paint, and
+ * it goes when the last of them is validated or taken over by BeginPaint.
  * RedrawWindow and its short forms change it through Apply, which also reaches children, while
  * InvalidateScreenArea works from a screen region. WindowNeedingPaint finds a window that owes
  * something, and UpdateNow sends WM_PAINT at once. BeginPaint takes the debt over and returns a DC
@@ -32,6 +34,27 @@
         return RECT { 0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top };
     }
 
+    // Adds an area, already clipped to the client area, to the update region. An empty area leaves
+    // no erase behind either: a later invalidation without erase would otherwise send
+    // WM_ERASEBKGND for pixels that nobody asked to erase.
+    void AddToUpdate(Window& w, const Region& area, bool erase)
+    {
+        if (area.IsEmpty())
+            return;
+        w.update = w.update.Combine(area, Region::Op::Or);
+        if (erase)
+            w.erasePending = true;
+    }
+
+    // Takes an area out of the update region. A pending erase is dropped only when nothing is left
+    // to paint; after a partial validation the remainder still needs its background.
+    void RemoveFromUpdate(Window& w, const Region& area)
+    {
+        w.update = w.update.Combine(area, Region::Op::Diff);
+        if (w.update.IsEmpty())
+            w.erasePending = false;
+    }
+
     // Adds (or removes) a region in client coordinates, then passes it on to the children it
     // covers unless the window clips them (RDW_ALLCHILDREN / RDW_NOCHILDREN override).
     void Apply(Window& w, const Region& clientArea, UINT flags)
@@ -40,17 +63,14 @@
         // children receive.
         Region area = clientArea.Intersect(ClientBounds(w));
         if (flags & RDW_INVALIDATE) {
-            w.update = w.update.Combine(area, Region::Op::Or);
-            if (flags & RDW_ERASE)
-                w.erasePending = true;
+            AddToUpdate(w, area, flags & RDW_ERASE);
+            // Not tied to the area: a window without any client area can still owe its frame.
             if (flags & RDW_FRAME)
                 w.frameDirty = true;
         } else if (flags & RDW_VALIDATE) {
-            w.update = w.update.Combine(area, Region::Op::Diff);
-            // A pending erase is dropped only when nothing is left to paint; after a partial
-            // validation the remainder still needs its background.
-            if (w.update.IsEmpty() && (flags & RDW_NOERASE))
-                w.erasePending = false;
+            // The erase follows the update region with or without RDW_NOERASE, so that flag makes
+            // no difference here.
+            RemoveFromUpdate(w, area);
             if (flags & RDW_NOFRAME)
                 w.frameDirty = false;
         }
@@ -135,6 +155,15 @@
                 UpdateNow(*child, true);
     }
 
+    // Sends WM_ERASEBKGND and answers whether the handler erased the background. The flag is
+    // cleared before the message, so a nested call from the handler does not erase again, and an
+    // erase that the handler itself asks for counts as new. The caller keeps the window alive.
+    bool SendErase(Window& w, HDC dc)
+    {
+        w.erasePending = false;
+        return SendMessage(w.handle, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    }
+
 } // namespace
 
 void InvalidateScreenArea(const Region& screenArea)
@@ -160,10 +189,7 @@
             Region clientPart = mine;
             clientPart.Offset(-client.x, -client.y);
             Region inClient = clientPart.Intersect(ClientBounds(*w));
-            if (!inClient.IsEmpty()) {
-                w->update = w->update.Combine(inClient, Region::Op::Or);
-                w->erasePending = true;
-            }
+            AddToUpdate(*w, inClient, true);
             // If clipping to the client area removed something, that part lies on the frame.
             if (!(inClient == clientPart))
                 w->frameDirty = true;
@@ -260,11 +286,14 @@
         *rect = bounds;
     if (erase && w->erasePending && !w->update.IsEmpty()) {
         HDC dc = GetDCEx(handle, nullptr, DCX_INTERSECTUPDATE);
-        // Cleared before the message so that a nested call from the handler does not erase again.
         // The update region stays, as only the background has been dealt with.
-        w->erasePending = false;
-        SendMessage(handle, WM_ERASEBKGND, WPARAM(dc), 0);
+        bool erased = SendErase(*w, dc);
         ReleaseDC(handle, dc);
+        // After a zero answer the erase is still owed, so BeginPaint asks again and can report it
+        // in fErase. The handler may have destroyed the window or emptied the update region, and
+        // then there is nothing left to erase.
+        if (!erased && IsLiveWindow(handle) && !w->update.IsEmpty())
+            w->erasePending = true;
     }
     return !IsRectEmpty(&bounds);
 }
@@ -297,19 +326,20 @@
             return nullptr;
     }
     Region area = w->update;
-    // Emptied before WM_ERASEBKGND and the caller's drawing, so anything invalidated meanwhile is
-    // kept for the next paint. The local copy still clips the DC.
+    // A paint that is due only for the frame or through internalPaint has no pixels to erase.
+    bool erase = w->erasePending && !area.IsEmpty();
+    // Region and erase are taken over together, before WM_ERASEBKGND and the caller's drawing, so
+    // anything invalidated meanwhile is kept for the next paint. The local copy still clips the DC.
     w->update = Region();
+    w->erasePending = false;
     w->internalPaint = false;
     *paint = PAINTSTRUCT {};
     HDC dc = MakeWindowDC(*w, false, &area);
     paint->hdc = dc;
     paint->rcPaint = area.IsEmpty() ? RECT {} : area.Bounds();
-    bool erase = w->erasePending;
-    w->erasePending = false;
     // A zero answer means the background was not erased, so fErase tells the caller to do it.
     if (erase)
-        paint->fErase = SendMessage(handle, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
+        paint->fErase = SendErase(*w, dc) ? FALSE : TRUE;
     return dc;
 }
 
